The fog and floor objects of the underwater view hand their effect values through numbered slots. The names, the sizes and the numbers are written down in separate places, and only comments keep them in step. A reordered or inserted value silently sends numbers to the wrong shader input. The numbering also starts at the subset's first channel, so a mesh that already carries a channel gets the values in the wrong ones. I want each object's values described once, with fresh objects starting at zero. Channel names, order and sizes, and the values written each frame for today's meshes, must stay the same.

The fog and the floor each pass a few numbers to their effect through float channels on the first subset of a game object. Today one such value is described in three places. `FOG::Init` and `FLOOR::Init` give `AddSlots` a list of names and float counts, the enums `FogSlot` and `FloorSlot` repeat the order of that list as numbers, and `SetFogValues` and `SetFloorValues` call `SetSlot` with a number, a pointer and the count once more. The comments on the enums admit the coupling: a slot inserted in the list has to be inserted in the enum at the same place.

Nothing checks that rule. If someone puts a new single-float value between "SS_SQUADSCALE" and "SS_BOTOMHEIGHT" in the floor's list and forgets the enum, `kBottomHeight` is still 2 and the floor height goes into the new channel. The ambient colour then goes to slot 3, which is now "SS_BOTOMHEIGHT" with room for one float. Because `SetSlot` takes the shorter of the two counts, it writes just the red component there, and "SS_FLOORAMBIENT" gets nothing. The code compiles and runs, and the only symptom is a wrongly drawn floor.

There is a second flaw in the same lines. `AddSlots` appends with `AddNew`, so its channels land after whatever the subset already has, but `SetSlot` indexes `m_aChannels` from zero. The two agree only while the subset has no channel before `AddSlots` runs. Game objects do use these channels for something else, since blend-shape weights live in one named "BS_PARAM". The meshes the description names by default probably carry none, but the mesh is a free field in the description, so the assumption is not this code's to make.

Take a fog mesh whose first subset already holds one channel, with `Floor.fHeight` at -100 and a sea amplitude of 2. Today slot 0 is the foreign channel, so -100 overwrites its first float. Slot 1 is "SS_FLOORHEIGHT", which receives -2, and "SS_SEA_BOTTOM_HEIGHT" is never written at all. With the new code the object remembers that its own channels begin at index 1, so "SS_FLOORHEIGHT" gets -100, "SS_SEA_BOTTOM_HEIGHT" gets -2 and the foreign channel is left alone.

My approach is to give each object a small value block: `FogValues` with two floats, and `FloorValues` with three floats and one `float4`. Each block has a `ForEach` that passes every value with its semantic name to a visitor. That single walk is used twice, once to create the channels and once to fill them, so the order cannot differ between the two. It is also close to how `Transfer` lists the fields of the description, which makes the pattern familiar here.

The float count comes from the type of the value through two `FloatsOf` overloads, one for `float` and one for `float4`. The `float4` overload takes the address of `x` and a count of four, which is exactly what `SetFloorValues` already does with `vcAmbientColor`. No caller states a count by hand any more, so the case of four floats sent to a slot of one cannot arise from a mismatch between two lists.

I considered finding each channel by name when it is written. That would fix both flaws, but it compares strings for every value on every frame and still leaves the names in two places, where a typo would again be ignored without a word. Keeping the enums and adding a start offset would repair only the foreign channel and leave the ordering rule as fragile as it is now.

The slot mechanics stay in `ValuesObject`, but `AddSlot` and `WriteSlot` become protected. A thin template, `BlockObject`, derives from it for one block type and offers `SetValues`, which accepts only that block. Code outside can therefore no longer write to a bare slot number, and passing fog values to the floor object does not compile. `SetTexture` and `SetTranslation` have nothing to do with the block, so they remain in the base class.

`CreateObject` becomes a template over the block type, and the material name that is redirected moves into the block as `kMaterial`. That string belongs to the same pairing of object and effect, and it keeps its two present values, "UNDERWATER" and "LandFloor". The redirect is still registered before the mesh is requested. The cast helper also takes the block type. The cast stays unchecked, and it is sound because each `Init` creates its object with the same block type that the matching setter asks for.

The channels are now created in the constructor of `BlockObject` rather than by a call after construction. At that point the `CGameObject` base is fully constructed, so its subsets are in the same state that `AddSlots` finds today. For the floor this means the channels exist before the texture is set, which does not matter, because the texture list and the channel list are separate members of the subset.

Creation also gives the channels defined contents. `ARRAY` leaves new plain elements uninitialised, so today the floats hold arbitrary bits until the setter first runs. The constructor visits a default block whose members are all zero and copies those zeros in. The setters still run before the objects are queued for an underwater camera, so the picture should not change, but anything that inspects a fresh object reads zeros instead of garbage.

For an ordinary mesh the written numbers are the same as before. With the default fields, the floor gets 1 for "SS_TEXSCALE", 100 for "SS_SQUADSCALE" from `Fog.fEnd`, -100 for "SS_BOTOMHEIGHT" and the four components 1, 1, 1 and 0.7 for "SS_FLOORAMBIENT". The present lines give exactly these values. I keep the spelling of "SS_BOTOMHEIGHT", because the effect probably looks the value up by that name.

The tolerant cases survive. A mesh without subsets gets no channels, and writes to it are ignored, so such an object still draws without values. `WriteSlot` also keeps the range check and the shorter-count rule, because the channel array belongs to the base class and could be rebuilt after construction. Filling a block happens on the stack and writing copies into existing arrays, so a frame still allocates nothing here.

A test should pin the channel names, order and sizes of both objects after `Init`, and check that the floats are zero before the first underwater frame. After one underwater frame it should check the values above, with -2 as the sea bottom for an amplitude of 2 and 0 without a sea. The most useful new case is a mesh whose first subset already has a channel when the object is built. It should assert that this channel is unchanged and that the object's own channels hold the right numbers.

@@ -18,44 +18,71 @@
 #include "view/CCamera.h"
 #include "water/WaterObject.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace underwater {
 
+// The floats of one value, as a channel stores them.
+struct ValueFloats {
+    const float* pData;
+    uint32_t nCount;
+};
+
+// The number of floats follows from the type of the value, so no list has to state it.
+ValueFloats FloatsOf(const float& fValue)
+{
+    return {&fValue, 1};
+}
+
+ValueFloats FloatsOf(const float4& vcValue)
+{
+    return {&vcValue.x, 4};
+}
+
+// What the fog's effect reads from the fog object. ForEach is the one list of the values: it gives
+// the channels their names and order, and the writing follows the same walk. A new value needs a
+// member here and a line in ForEach.
+struct FogValues {
+    // The material that is redirected to the technique of the description.
+    static constexpr const char* kMaterial = "UNDERWATER";
+
+    float fFloorHeight = 0.0f;
+    float fSeaBottomHeight = 0.0f;
+
+    template <class TVisitor>
+    void ForEach(TVisitor&& visit) const
+    {
+        visit("SS_FLOORHEIGHT", fFloorHeight);
+        visit("SS_SEA_BOTTOM_HEIGHT", fSeaBottomHeight);
+    }
+};
+
+// What the floor's effect reads from the floor object, under the same rule.
+struct FloorValues {
+    static constexpr const char* kMaterial = "LandFloor";
+
+    float fTextureScale = 0.0f;
+    float fSquadScale = 0.0f;
+    float fBottomHeight = 0.0f;
+    float4 vcAmbient{0.0f, 0.0f, 0.0f, 0.0f};
+
+    template <class TVisitor>
+    void ForEach(TVisitor&& visit) const
+    {
+        visit("SS_TEXSCALE", fTextureScale);
+        visit("SS_SQUADSCALE", fSquadScale);
+        // The effect's own spelling.
+        visit("SS_BOTOMHEIGHT", fBottomHeight);
+        visit("SS_FLOORAMBIENT", vcAmbient);
+    }
+};
+
 // A fog or floor object: a game object over a file mesh whose first subset
-// carries the values the effect reads.
+// carries the values the effect reads. The slots are reached through
+// BlockObject alone, which knows their order.
 class ValuesObject : public CGameObject {
 public:
-    explicit ValuesObject(CSceneObject* pMesh) : CGameObject(pMesh) {}
-
-    // Empty slots on the first subset, filled while drawing.
-    void AddSlots(std::initializer_list<std::pair<const char*, uint32_t>> slots)
-    {
-        // A mesh without subsets gets no slots, and SetSlot then ignores its calls, so such an
-        // object still draws without values.
-        if (m_aSubsets.IsEmpty())
-            return;
-        for (const auto& [pszName, nCount] : slots) {
-            // Slots are found again by position, not by name, so the order of this list has to
-            // match the enum that SetSlot is called with.
-            NamedFloatArray& channel = *m_aSubsets[0].m_aChannels.AddNew();
-            channel.m_sName = pszName;
-            // The size is fixed here once; SetSlot copies at most this many floats and never grows
-            // the array.
-            channel.m_Values.SetSize(nCount);
-        }
-    }
-    // The values of a slot added before; a frame allocates nothing.
-    void SetSlot(uint32_t nSlot, const float* pValues, uint32_t nCount)
-    {
-        // A slot number past those added is ignored, which also covers an object whose mesh had no
-        // subset when the slots were added.
-        if (m_aSubsets.IsEmpty() || nSlot >= m_aSubsets[0].m_aChannels.GetSize())
-            return;
-        ARRAY<float>& values = m_aSubsets[0].m_aChannels[nSlot].m_Values;
-        // The shorter of the two counts wins, so a caller passing four floats to a slot of one
-        // writes just the first.
-        for (uint32_t i = 0; i < nCount && i < values.GetSize(); ++i)
-            values[i] = pValues[i];
-    }
     void SetTexture(const RefPtr<API3DBaseTexture>& pTexture)
     {
         if (m_aSubsets.IsEmpty())
@@ -71,6 +98,64 @@
         // frame.
         m_mxLocal.SetTranslation(t);
         m_mxWorld.SetTranslation(t);
+    }
+
+protected:
+    // Channels that the subset has already are not this object's: its own slots start behind them.
+    explicit ValuesObject(CSceneObject* pMesh)
+        : CGameObject(pMesh), m_nFirstSlot(m_aSubsets.IsEmpty() ? 0 : m_aSubsets[0].m_aChannels.GetSize())
+    {
+    }
+
+    // One more slot on the first subset, holding the given floats.
+    void AddSlot(const char* pszName, const ValueFloats& floats)
+    {
+        // A mesh without subsets gets no slots, and WriteSlot then ignores its calls, so such an
+        // object still draws without values.
+        if (m_aSubsets.IsEmpty())
+            return;
+        NamedFloatArray& channel = *m_aSubsets[0].m_aChannels.AddNew();
+        channel.m_sName = pszName;
+        // The size is fixed here once; WriteSlot copies at most this many floats and never grows
+        // the array.
+        channel.m_Values.SetSize(floats.nCount);
+        std::copy_n(floats.pData, floats.nCount, channel.m_Values.GetData());
+    }
+    // The floats of a slot added before, counted from this object's first; a frame allocates
+    // nothing.
+    void WriteSlot(uint32_t nSlot, const ValueFloats& floats)
+    {
+        const uint32_t nChannel = m_nFirstSlot + nSlot;
+        // A slot past the channels is ignored, which also covers an object whose mesh had no subset
+        // when the slots were added.
+        if (m_aSubsets.IsEmpty() || nChannel >= m_aSubsets[0].m_aChannels.GetSize())
+            return;
+        ARRAY<float>& values = m_aSubsets[0].m_aChannels[nChannel].m_Values;
+        std::copy_n(floats.pData, std::min(floats.nCount, values.GetSize()), values.GetData());
+    }
+
+private:
+    uint32_t m_nFirstSlot;
+};
+
+// A values object for one kind of block. The slots are added and written by the same walk over the
+// block, so their order cannot differ, and a block of the other kind does not compile.
+template <class TBlock>
+class BlockObject : public ValuesObject {
+public:
+    // The slots start with the values of a default block, which are all zero.
+    explicit BlockObject(CSceneObject* pMesh) : ValuesObject(pMesh)
+    {
+        const TBlock block;
+        block.ForEach(
+            [this](const char* pszName, const auto& value) { this->AddSlot(pszName, FloatsOf(value)); });
+    }
+
+    void SetValues(const TBlock& block)
+    {
+        uint32_t nSlot = 0;
+        block.ForEach(
+            [this, &nSlot](const char*, const auto& value) { this->WriteSlot(nSlot++, FloatsOf(value)); });
     }
 };
 
@@ -102,33 +187,31 @@
     p->Release();
 }
 
-// The mesh with its material redirected and one level; null without it.
-ValuesObject* CreateObject(const StringA& sMesh, const char* pszMaterial, const StringA& sTechnique)
+// The mesh with the block's material redirected, one level and the block's
+// slots; null without the mesh.
+template <class TBlock>
+BlockObject<TBlock>* CreateObject(const StringA& sMesh, const StringA& sTechnique)
 {
     // The redirect is registered before the mesh is asked for, so it is already in place if the
     // mesh's material is looked up while loading.
     if (g_pAPI3D)
-        g_pAPI3D->GetEffectCache().SetMaterialRedirect(RedirectEntry{pszMaterial, sTechnique});
+        g_pAPI3D->GetEffectCache().SetMaterialRedirect(RedirectEntry{TBlock::kMaterial, sTechnique});
     CSceneObject* pMesh = GetSceneObject(sMesh.c_str());
     if (!pMesh)
         return nullptr;
     UseSingleDefaultLevel(*pMesh);
     // The caller takes over the new object and hands it back through ReleaseObject.
-    return new ValuesObject(pMesh);
+    return new BlockObject<TBlock>(pMesh);
 }
 
 // The unchecked cast holds because the fog and the floor take their object from CreateObject
-// alone, which makes nothing but ValuesObject. Null stays null.
-ValuesObject* Values(CGameObject* pObject)
-{
-    return static_cast<ValuesObject*>(pObject);
-}
-
-// Positions in the slot list of FLOOR::Init: kFloorAmbient is 3 because its slot is added fourth.
-// A slot inserted there has to be inserted here at the same place.
-enum FloorSlot : uint32_t { kTexScale, kSquadScale, kBottomHeight, kFloorAmbient };
-// Positions in the slot list of FOG::Init, under the same rule.
-enum FogSlot : uint32_t { kFloorHeight, kSeaBottomHeight };
+// alone, the fog with FogValues and the floor with FloorValues; the caller has to name the same
+// block here. Null stays null.
+template <class TBlock>
+BlockObject<TBlock>* ObjectOf(CGameObject* pObject)
+{
+    return static_cast<BlockObject<TBlock>*>(pObject);
+}
 
 } // namespace underwater
 
@@ -321,15 +404,17 @@
 
 void CEnvironmentObject::UNDERWATER::SetFloorValues(ICamera& camera)
 {
-    underwater::ValuesObject* pFloor = underwater::Values(Floor.GetObject());
+    auto* pFloor = underwater::ObjectOf<underwater::FloorValues>(Floor.GetObject());
     if (!pFloor)
         return;
-    pFloor->SetSlot(underwater::kTexScale, &Floor.fTextureScale, 1);
+    underwater::FloorValues values;
+    values.fTextureScale = Floor.fTextureScale;
     // The floor's scale is the distance at which the fog ends, so editing Fog.fEnd changes the
     // floor as well.
-    pFloor->SetSlot(underwater::kSquadScale, &Fog.fEnd, 1);
-    pFloor->SetSlot(underwater::kBottomHeight, &Floor.fHeight, 1);
-    pFloor->SetSlot(underwater::kFloorAmbient, &Floor.vcAmbientColor.x, 4);
+    values.fSquadScale = Fog.fEnd;
+    values.fBottomHeight = Floor.fHeight;
+    values.vcAmbient = Floor.vcAmbientColor;
+    pFloor->SetValues(values);
     // The floor follows the eye, given relative to the frame's origin: an eye at x 1010 with the
     // origin at 1000 puts it at 10.
     pFloor->SetTranslation(camera.GetEyePosition() - CurrentFrame().vcOrigin);
@@ -339,13 +424,14 @@
 {
     // Not checked for null, because AddToRenderCycle has already returned when there is no fog
     // object.
-    underwater::ValuesObject* pFog = underwater::Values(Fog.GetObject());
+    auto* pFog = underwater::ObjectOf<underwater::FogValues>(Fog.GetObject());
     const CWaterObject* pSea = environment.GetSea();
+    underwater::FogValues values;
+    values.fFloorHeight = Floor.fHeight;
     // The lowest point of the waves around height zero: an amplitude of 2 gives -2, and no sea
     // gives 0.
-    const float fSeaBottom = pSea ? -pSea->m_fAmplitude : 0.0f;
-    pFog->SetSlot(underwater::kFloorHeight, &Floor.fHeight, 1);
-    pFog->SetSlot(underwater::kSeaBottomHeight, &fSeaBottom, 1);
+    values.fSeaBottomHeight = pSea ? -pSea->m_fAmplitude : 0.0f;
+    pFog->SetValues(values);
 }
 
 // ---- the fog --------------------------------------------------------------------
@@ -389,12 +475,11 @@
 bool CEnvironmentObject::UNDERWATER::FOG::Init()
 {
     Release();
-    underwater::ValuesObject* pObject = underwater::CreateObject(sMesh, "UNDERWATER", sTechnique);
+    auto* pObject = underwater::CreateObject<underwater::FogValues>(sMesh, sTechnique);
     // On failure m_pObject stays null, which switches off the whole underwater view in
     // AddToRenderCycle.
     if (!pObject)
         return false;
-    pObject->AddSlots({{"SS_FLOORHEIGHT", 1}, {"SS_SEA_BOTTOM_HEIGHT", 1}});
     m_pObject = pObject;
     Refresh();
     return true;
@@ -427,16 +512,13 @@
     // Drops the earlier object, so a failed Init leaves no floor while the rest of the view still
     // draws.
     Release();
-    underwater::ValuesObject* pObject = underwater::CreateObject(sMesh, "LandFloor", sTechnique);
+    auto* pObject = underwater::CreateObject<underwater::FloorValues>(sMesh, sTechnique);
     if (!pObject)
         return false;
     RefPtr<API3DBaseTexture> pTexture;
     if (g_pAPI3D)
         g_pAPI3D->GetTexture(pTexture, sTexture, TextureLoadParams());
     pObject->SetTexture(pTexture);
-    // The order and sizes belong to FloorSlot and SetFloorValues: three single floats, then the
-    // four of the ambient colour.
-    pObject->AddSlots({{"SS_TEXSCALE", 1}, {"SS_SQUADSCALE", 1}, {"SS_BOTOMHEIGHT", 1}, {"SS_FLOORAMBIENT", 4}});
     m_pObject = pObject;
     return true;
 }
